When a file's contents cannot be fully written, for example on a full disk, the kubeconfig writer still reports success and replaces the target with a truncated file. Such failures should be reported, keep the existing file and leave no temp file behind. Failure to create the output folder should give its real cause.

`writeFile` checks the stream only right after opening it. After `out << data` nothing looks at its state, and a short string usually sits in the stream buffer until the destructor flushes it, where a failure is silently lost. The code then renames the temp file over the target and returns true. `Write` has a related gap: `create_directories` fills `ec`, but nobody reads it, so the failure only surfaces later, when a file in that folder cannot be opened.

Take a 48-character token on a disk that can still create an entry but has no room for data. Today the temp file stays empty, the rename succeeds and the caller gets true with an empty token file. With an explicit `close()` followed by a stream check, the flush error sets the stream state, `writeFile` returns false with "cannot write" plus the temp path, and the old target is untouched. For the folder, take `/tmp/cfg/config` where `/tmp/cfg` is a regular file. Today the message is about some temp file under `/tmp/cfg`; afterwards it names `/tmp/cfg` itself with the system's reason.

I check after `close()` because a check straight after `<<` would miss data that is still buffered. Comparing file sizes afterwards would be a roundabout way to learn what the stream already knows. Both failure branches past the open also remove the temp file. The rename branch builds its message before the removal, because the removal reuses `ec`. If the removal itself fails, that is ignored, since the first error is the useful one. An existing folder leaves `ec` clear, so repeated starts still work.

`main.cpp` already tests the result of `Write` and passes an error string, so it needs no change. On Linux, a test can make the temp path a symlink to `/dev/full` and expect false, an unchanged target and no temp entry. Two more cases are a directory at the target path, which makes the rename fail, and a regular file where the folder should be.

@@ -51,6 +51,14 @@
       return false;
     }
     out << data;
+    // Closing flushes the buffer, so a full disk is noticed here, before the target is replaced.
+    out.close();
+    if (!out) {
+      error = "cannot write " + tmp.string();
+      std::error_code ec;
+      fs::remove(tmp, ec);
+      return false;
+    }
   }
   ::chmod(tmp.c_str(), 0600);
   std::error_code ec;
@@ -59,6 +67,8 @@
   fs::rename(tmp, p, ec);
   if (ec) {
     error = "cannot write " + p.string() + ": " + ec.message();
+    // The message is built first because the cleanup overwrites `ec`.
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
@@ -79,6 +89,10 @@
   fs::path dir = fs::absolute(fs::path(path)).parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
   std::string server = "https://127.0.0.1:" + std::to_string(port);
   // Four separate client certificates, all in system:masters, let each user entry present its own
   // common name.
